A trace that bends while it is still within a pad's or via's circle gets no tear drop today, because only the first segment is considered and it ends too close to the centre. The narrow neck where the trace leaves the pad is then left unprotected. The drop should be placed where the trace really leaves the circle, past any bends inside it, with its tip on the trace. Traces whose first segment already ends outside the circle should keep their drops as they are. Where an arc adjoins the pad or follows such a bend, no drop should be made, since an arc record gives no vertex to aim at.

AddTearDrop looks at exactly one neighbouring record on each side of the pin or via. It passes that neighbour's x and y to CreateTearDropItem as the far point, and the function caps the drop's length at the distance d to that point. When the capped length is not greater than half the pad size, the function returns, because a tip inside the pad's circle has no tangents. That check is right in itself, but it also means that a bend vertex inside the circle ends the matter, although the trace goes on and leaves the pad one segment later.

An example makes this concrete. Take a pad with size and extent 60 at (0, 0) and fixed sizing with fixedLength 20, so the wanted length is 60 / 2 + 20 = 50. The trace runs from the pin to a bend at (30, 0) and on to (30, 200), with a width well below 60. Today d is 30, length becomes min(50, 30) = 30, and the test length <= half is true with half at 30. No triangle is made, although the trace leaves the circle at (30, 0) and is 50 away from the centre at (30, 40).

The far point therefore has to be found by following the trace. I put that into FindDropEnd, which starts at the pin or via and steps through the records with step 1 or -1. As long as the vertex it reaches is no farther from the centre than half, it goes on. The first vertex beyond the circle settles the segment on which the tip lies.

On that segment the far vertex alone is not enough. CreateTearDropItem places the tip on the straight line from the centre to the point it receives. For a segment that does not start in the centre, that line is not the trace: with (30, 200) as the far point, the tip would land at about (7.4, 49.4), well off the trace. So when the vertex lies beyond the wanted length, I compute the point of the segment that is exactly that length from the centre and pass it on instead.

This is a quadratic equation in the position t along the segment. The segment starts no farther out than half, and FindDropEnd gives up early when the wanted length is not greater than half. The constant term is therefore always negative, so there is exactly one positive root, and it lies before the far vertex. In the example a is 40000, b is 0 and c is 900 - 2500 = -1600, which gives t = 0.2 and the point (30, 40).

With that point the existing triangle geometry works unchanged. The distance d is 50, w is 24 and u is 18, so the base point is (10.8, 14.4) and the corners are (30, 0) and (-8.4, 28.8). Both lie on the circle of radius 30. The stored item has its tip at (30, 40) and the relative corners (0, -40) and (-38, -11) after rounding.

Tangents from the tip also suit a bent trace. A straight line from any point of the circle to the tip lies within the shape formed by the circle and the two tangents. The centre line outside the pad is therefore covered by the convex drop, however the trace turns inside it. In the concave form the base still runs across the centre, at right angles to the line to the tip, so that branch needs no extra handling.

I considered continuing past a vertex that lies outside the circle but nearer than the wanted length, to get a longer drop. I leave that alone. Beyond such a bend the trace could run outside the triangle, so the reasoning about coverage no longer holds, and it would alter drops that exist today. In that case the tip still stops at the vertex, as it does now.

For the same reason the first segment keeps its direct path. If the neighbouring vertex is already outside the circle, FindDropEnd returns the vertex itself and not a computed crossing. CreateTearDropItem then evaluates the same expressions with the same values as before, so results that sit on a rounding boundary do not shift. A straight 200 unit segment along x still gives a tip 50 from the centre.

Not every vertex inside the circle may be stepped over. Another pin or a via there has a pad of its own, and the layer can change at it, so the search goes on only past bend vertices. Each segment on the way must also lie on the layer for which the pad was measured and be narrower than the pad. A record's width and layer belong to the segment that starts at it, so going forward the inner record decides, and going backward the outer one does.

Arc records need a rule as well. An arc record keeps its centre offset and radius in the fields that a vertex uses for reference, layer and width. Today an arc before the pin has its radius compared with the pad size and its offset masked as a layer, and its x and y are handed over as though they were a vertex, provided T_ReadRecord returns a positive value for it. I treat an arc as the end of the search in both directions, so such a place gets no drop. Following the curve itself would need the exact meaning of the offset and of the direction, which is a separate piece of work.

In AddTearDrop the forward side becomes a single call to a small helper that finds the end and creates the item. The backward side still reads the record before, because its layer decides whether the scope option permits the segment and whether the pad must be measured again. The comparison of that record's width with the pad size before the new measurement also stays, so the choice of incoming segments on another layer does not change by accident. The width is then tested once more, inside the search, against the pad that really applies.

PlaceTearDrops is called from the copper mode for one pad as well as for the whole board, and both ways hand their vertices to AddTearDrop, so both gain the new drops. Net and tag are still those of the pin or via where the search starts, so a later run on the same pad should remove these drops like any others. The clearance test receives the real outline, so a drop at a bent exit is still left out when it comes too close to foreign copper.

A test should pin down the example above with its tip and corners, in both record orders so that both step directions are exercised. Other useful cases are two bends inside the circle, a bend exactly on the centre, and a via inside the circle that stops the search. A segment leaving the pad that is as wide as the pad should give no drop, and neither should an arc next to the pin. A straight trace, and one whose first bend lies between the circle and the wanted length, should keep today's coordinates.

@@ -2,8 +2,9 @@
  * Triangular copper drops are placed where trace segments narrower than a pad or via meet it.
  * PlaceTearDrops first removes old drops, for one picked pin or via or for the board, then hands
  * each matching trace vertex to AddTearDrop. That measures the pad on the segment's layer and
- * passes the segments on either side to CreateTearDropItem, which works out the triangle, tests
- * its clearance and stores it as an item of the board symbol. Net and tag written into each item
+ * follows the trace both ways to the point the drop is to reach, past bends that still lie within
+ * the pad's circle. CreateTearDropItem then works out the triangle, tests its clearance and
+ * stores it as an item of the board symbol. Net and tag written into each item
  * are the same pair later used to delete the drops of one pin or via.
  */
 #include "layout/modes/tear_drops.h"
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr int32_t kNode = 2;
+constexpr int32_t kBend = 4;
 constexpr int32_t kVia = 8;
 constexpr int32_t kTraceMark = 2048;
 constexpr int32_t kTearDropFlags = 5;  // drawn, tear drop
@@ -49,6 +51,15 @@
 // Scope 1 takes every layer; any other value takes only vertices on the current layer.
 bool InScope(const TraceVertexRecord& r) {
   return TearDropOptions().scope == 1 || (r.layer & 31) == CurrentLayer();
+}
+
+// A place on the board that need not be a vertex, nor lie on whole units.
+struct DropPoint {
+  double x = 0, y = 0;
+};
+
+DropPoint VertexPoint(const TraceVertexRecord& r) {
+  return {static_cast<double>(r.x), static_cast<double>(r.y)};
 }
 
 struct PadSize {
@@ -114,34 +125,95 @@
   return p;
 }
 
-// The triangle from the pad of size P and extent E centred on C toward F:
-// its tip on the segment, its base corners where the tip's tangents touch
-// the pad's circle (concave: across the pad's centre).
-void CreateTearDropItem(const PadSize& pad, int32_t layer, double cx, double cy, double fx, double fy,
+// The length the options ask for, from the pad's centre to the drop's tip. The trace itself can
+// still make the drop shorter.
+double WantedDropLength(const PadSize& pad) {
+  const TearDropOptionRecord& o = TearDropOptions();
+  return o.sizing == 0 ? pad.extent * o.ratio : pad.extent / 2.0 + o.fixedLength;
+}
+
+// The point between `from` and `to` that is exactly `reach` away from the centre. `from` must be
+// nearer to the centre than that, and `to` farther away.
+DropPoint CrossingAtReach(const DropPoint& centre, double reach, const DropPoint& from,
+                          const DropPoint& to) {
+  const double px = from.x - centre.x, py = from.y - centre.y;
+  const double vx = to.x - from.x, vy = to.y - from.y;
+  // The length of p + t * v equals reach for the roots of a * t² + 2 * b * t + c = 0. As `from` is
+  // nearer than reach, c is negative, so one root is positive and that one lies before `to`.
+  // With the centre at (0, 0), reach 50 and a segment from (30, 0) to (30, 200), t is 0.2 and the
+  // point is (30, 40).
+  const double a = vx * vx + vy * vy;
+  const double b = px * vx + py * vy;
+  const double c = px * px + py * py - reach * reach;
+  const double t = (-b + std::sqrt(b * b - a * c)) / a;
+  return {from.x + vx * t, from.y + vy * t};
+}
+
+// Follows the trace from the pin or via vertex r, forward with step 1 and backward with step -1,
+// to the first segment that ends outside the pad's circle, and gives the point on it toward which
+// the drop is made. False when the trace gives no such point on this layer.
+bool FindDropEnd(int32_t trace, int32_t recordIndex, int32_t step, const TraceRecord& header,
+                 const TraceVertexRecord& r, const PadSize& pad, int32_t layer, DropPoint& end) {
+  const double half = pad.size / 2.0;
+  const double reach = WantedDropLength(pad);
+  // Such a drop would end within the pad, wherever the trace goes.
+  if (reach <= half) return false;
+  const DropPoint centre = VertexPoint(r);
+  const int32_t first = recordIndex + step;
+  TraceVertexRecord inner = r;
+  for (int32_t i = first; i >= 1 && i <= header.recordCount; i += step) {
+    TraceVertexRecord outer;
+    // An arc record holds a centre offset and a radius, so it gives no vertex to aim at.
+    if (T_ReadRecord(trace, i, outer) <= 0 || outer.IsArc()) return false;
+    // A record's width and layer belong to the segment that starts at it, so the inner record
+    // counts on the way forward and the outer one on the way back. A segment as wide as the pad
+    // gets no drop.
+    const TraceVertexRecord& segment = step > 0 ? inner : outer;
+    if ((segment.layer & 31) != layer || segment.width >= pad.size) return false;
+    const DropPoint to = VertexPoint(outer);
+    const double distance = std::hypot(to.x - centre.x, to.y - centre.y);
+    if (distance > half) {
+      // The first segment starts in the centre, so its far vertex already gives the direction. A
+      // later one does not, and the tip must be found on the segment itself.
+      end = i != first && distance > reach ? CrossingAtReach(centre, reach, VertexPoint(inner), to) : to;
+      return true;
+    }
+    // Another pin or a via within the circle has a pad of its own; only bends are passed.
+    if ((outer.Kind() & kBend) == 0) return false;
+    inner = outer;
+  }
+  return false;
+}
+
+// The triangle from the pad centred on `centre` toward `end`, a point of the
+// trace: its tip on the line between them, its base corners where the tip's
+// tangents touch the pad's circle (concave: across the pad's centre).
+void CreateTearDropItem(const PadSize& pad, int32_t layer, const DropPoint& centre, const DropPoint& end,
                         int32_t net, int32_t tag) {
   const TearDropOptionRecord& o = TearDropOptions();
-  double length = o.sizing == 0 ? pad.extent * o.ratio : pad.extent / 2.0 + o.fixedLength;
+  double length = WantedDropLength(pad);
   const double half = pad.size / 2.0;
-  const double d = std::hypot(fx - cx, fy - cy);
+  const double dx = end.x - centre.x, dy = end.y - centre.y;
+  const double d = std::hypot(dx, dy);
   length = std::min(length, d);
-  // The tip never passes the far vertex, and it must lie outside the pad's circle; otherwise there
+  // The tip never passes the end point, and it must lie outside the pad's circle; otherwise there
   // is no tangent and the square root below would have no valid value.
   if (d == 0 || length == 0 || length <= half) return;
-  const double tx = cx + (fx - cx) * length / d, ty = cy + (fy - cy) * length / d;
-  double bx = cx, by = cy, w = half, rest = d;
+  const double tx = centre.x + dx * length / d, ty = centre.y + dy * length / d;
+  double bx = centre.x, by = centre.y, w = half, rest = d;
   if (o.concave == 0) {
-    // With half 30 and length 50, s is 40, w is 24 and u is 18: the corners lie 18 along the
-    // segment and 24 to each side, exactly on the circle, as 18² + 24² = 30².
+    // With half 30 and length 50, s is 40, w is 24 and u is 18: the corners lie 18 along the line
+    // to the tip and 24 to each side, exactly on the circle, as 18² + 24² = 30².
     const double s = std::sqrt(length * length - half * half);
     w = s * half / length;
     const double u = half * half / length;
-    bx = cx + (fx - cx) * u / d;
-    by = cy + (fy - cy) * u / d;
-    // The base point has moved toward F by u, so the rest of the distance is what makes (ax, ay) a
-    // unit vector.
+    bx = centre.x + dx * u / d;
+    by = centre.y + dy * u / d;
+    // The base point has moved toward the end point by u, so the rest of the distance is what
+    // makes (ax, ay) a unit vector.
     rest = d - u;
   }
-  const double ax = (fx - bx) / rest, ay = (fy - by) / rest;
+  const double ax = (end.x - bx) / rest, ay = (end.y - by) / rest;
   // A drop that would come too near another net's copper is left out.
   const TearDropOutline outline{tx, ty, bx + w * ay, by - w * ax, bx - w * ay, by + w * ax};
   if (!TearDropKeepsClear(outline, layer & 31, net, pad.gap)) return;
@@ -169,6 +241,15 @@
   CloseView();
 }
 
+// The drop of vertex r on one side of it: toward the following records with step 1, toward the
+// preceding ones with step -1. `pad` is the pad as measured on `layer`.
+void AddDropAlong(int32_t trace, int32_t recordIndex, int32_t step, const TraceRecord& header,
+                  const TraceVertexRecord& r, const PadSize& pad, int32_t layer, int32_t tag) {
+  DropPoint end;
+  if (FindDropEnd(trace, recordIndex, step, header, r, pad, layer, end))
+    CreateTearDropItem(pad, layer, VertexPoint(r), end, header.netId, tag);
+}
+
 }  // namespace
 
 void AddTearDrop(int32_t trace, int32_t recordIndex, const TraceRecord& header, const TraceVertexRecord& r) {
@@ -191,25 +272,19 @@
   }
   const int32_t layer = r.layer & 31;
   PadSize pad = GetPadSizeOnLayer(component, padOrVia, layer);
-  TraceVertexRecord other;
-  // A record's width and layer belong to the segment that starts at it, so the outgoing segment is
-  // judged by r and the incoming one by the record before. A segment as wide as the pad gets no
-  // drop.
-  if (recordIndex + 1 <= header.recordCount && T_ReadRecord(trace, recordIndex + 1, other) > 0 &&
-      r.width < pad.size)
-    CreateTearDropItem(pad, layer, r.x, r.y, other.x, other.y, header.netId, tag);
-  if (recordIndex - 1 < 1 || T_ReadRecord(trace, recordIndex - 1, other) <= 0) return;
-  const int32_t otherLayer = other.layer & 31;
+  AddDropAlong(trace, recordIndex, 1, header, r, pad, layer, tag);
+  // The incoming segment has its width and layer in the record before. An arc record there keeps
+  // its centre offset and radius in these fields, so they must not be read as layer and width.
+  TraceVertexRecord before;
+  if (recordIndex - 1 < 1 || T_ReadRecord(trace, recordIndex - 1, before) <= 0 || before.IsArc()) return;
+  const int32_t otherLayer = before.layer & 31;
   // Callers test only the vertex's own layer, so a run limited to one layer must drop an incoming
   // segment on another layer here.
   if (TearDropOptions().scope != 1 && otherLayer != layer) return;
-  if (other.width >= pad.size) return;
-  if (otherLayer != layer) {
-    // The pad can have different copper on the other layer, so size and gap are measured again.
-    pad = GetPadSizeOnLayer(component, padOrVia, otherLayer);
-    if (other.width >= pad.size) return;
-  }
-  CreateTearDropItem(pad, otherLayer, r.x, r.y, other.x, other.y, header.netId, tag);
+  if (before.width >= pad.size) return;
+  // The pad can have different copper on the other layer, so size and gap are measured again.
+  if (otherLayer != layer) pad = GetPadSizeOnLayer(component, padOrVia, otherLayer);
+  AddDropAlong(trace, recordIndex, -1, header, r, pad, otherLayer, tag);
 }
 
 void PlaceTearDrops(int32_t mode, int32_t x, int32_t y) {
